When pickWaypoint tries its hundred points and accepts none, the vehicle keeps the last rejected point as its goal, even if that point is in water or off the map. The vehicle then heads for somewhere it cannot stand. After such a failed search, the goal should be a dry point that the search came across or, failing that, dry ground elsewhere on the map. Searches that succeed today must choose the same goal.

pickWaypoint writes m_goalX and m_goalZ for each candidate before testing it. A candidate is skipped if it lies past a map edge that the spawn side does not open, or if isWater says it is water. A dry candidate is also refused when the ground a short way along the heading to it is water, unless m_x3 is 0 or the vehicle is parked. The loop simply ends after 100 attempts, so the goal is whatever candidate came last, whichever test it failed. A tank on a shore with its target across the water can get there, because the heading test may refuse every dry candidate.

Suppose m_spawnSide is 0, attempt 40 gives the dry point (9000000, 8000000), which only the heading test refuses, and the last attempt gives x = -500000. Today the goal ends at x = -500000, outside the map. If no later candidate is dry, the new code keeps (9000000, 8000000). That goal still starts across water, but the vehicle can at least stand on it. I therefore let a rejected point stand as the goal only until the first dry one turns up, and after that only dry candidates replace it.

The other case is that no candidate is dry, for instance when the target is on a small island. Keeping the previous goal would be simpler, but a vehicle that has never had a goal holds (0, 0), which is no better. Drawing more random points could fail in the same way, and it would also shift the sequence of random() for everything that follows. I prefer a fixed scan of the map for the dry grid point nearest to the last candidate, once that candidate has been clamped to the map. With x = -500000 and z = 5000000, the scan measures from (0, 5000000), and the nearest grid point is (131072, 5111808), which becomes the goal if it is dry.

A grid step of four world units gives 64 by 64 points, so a failed search costs at most 4096 distance checks, and isWater is asked only about points nearer than the best so far. That is acceptable for such a rare path. An island smaller than the step can be missed, and if the whole grid is water, the clamped point stays, so the goal is at least on the map. I measure with octagonalDistance because it takes 64-bit differences and saturates, whereas planarLength takes 32-bit values and I would have to check its range for distances across the map.

A successful search makes the same random() calls, applies the same tests in the same order and returns the same point, so enemies and trucks that find a goal today behave as before. A goal beyond the edge on the spawn side also remains allowed. Tests should pin down a shore where only the heading test fails, a target surrounded by water with land farther off, and a map that is all water. respawn probably places the vehicle at this goal, so it should benefit as well, but that still has to be checked.

@@ -83,6 +83,28 @@
 }
 
 bool withinTilt(int32_t angle) { return angle >= -kMaxTilt && angle <= kMaxTilt; }
+
+// Spacing of the points tried when a waypoint has to be moved to dry land.
+constexpr int32_t kDryLandStep = 4 * kWorldUnit;
+
+// Moves a point to the nearest dry one of a grid over the map; where the whole grid is water the point is
+// only brought inside the map.
+void moveToDryLand(GameState& game, int32_t& x, int32_t& z) {
+    const int32_t fromX = std::clamp(x, 0, kMapSize - 1);
+    const int32_t fromZ = std::clamp(z, 0, kMapSize - 1);
+    x = fromX;
+    z = fromZ;
+    int32_t nearest = 2 * kMapSize;
+    for (int32_t gz = kDryLandStep / 2; gz < kMapSize; gz += kDryLandStep) {
+        for (int32_t gx = kDryLandStep / 2; gx < kMapSize; gx += kDryLandStep) {
+            const int32_t d = octagonalDistance(gx - fromX, gz - fromZ);
+            if (d >= nearest || game.isWater(gx, gz)) continue;
+            nearest = d;
+            x = gx;
+            z = gz;
+        }
+    }
+}
 
 }  // namespace
 
@@ -393,6 +415,7 @@
                   static_cast<int32_t>((static_cast<int64_t>(random()) * (tunedUnits(50, 3) + 1)) >> kFixedShift);
     const Tank* around = m_target != nullptr ? m_target.get() : this;
     const int32_t side = m_game->m_spawnSide;
+    bool onLand = false;
     for (int32_t attempt = 0; attempt < 100; ++attempt) {
         const int32_t s = attempt == 0 ? spread : 16380;
         const int32_t d = static_cast<int32_t>((static_cast<int64_t>(random()) * (2 * s + 1)) >> kFixedShift) - s;
@@ -400,15 +423,22 @@
         const int32_t reach = (d >= -2729 && d <= 2729) ? 192 : 66;
         const int32_t gx = around->m_x3 + reach * sinFixed(q);
         const int32_t gz = around->m_z3 - reach * cosFixed(q);
-        m_goalX = gx;
-        m_goalZ = gz;
+        // A point in water or off the map stands as the goal only until a dry one is found.
+        if (!onLand) {
+            m_goalX = gx;
+            m_goalZ = gz;
+        }
         // Only the spawn side lets a goal lie beyond the map edge.
         if ((gx < 0 && side != 3) || (gx >= kMapSize && side != 1) || gz < 0 || gz >= kMapSize) continue;
         if (m_game->isWater(gx, gz)) continue;
+        onLand = true;
+        m_goalX = gx;
+        m_goalZ = gz;
         if (m_x3 == 0 || isParked()) return;
         const int32_t g = headingTo(gx, gz);
         if (!m_game->isWater(m_x3 + 10 * sinFixed(g), m_z3 - 10 * cosFixed(g))) return;
     }
+    if (!onLand) moveToDryLand(*m_game, m_goalX, m_goalZ);
 }
 
 void Tank::respawn() {
